When another run holds a folder's lock, a run prints one line on standard error and then stays silent, although CORVANE_LOCK_WAIT allows waits of up to a day. Nobody reading the log can tell how long the run has waited, how much longer it may wait, or whether it went on. Add an environment setting, CORVANE_LOCK_REPORT, that gives a number of seconds. While a run waits, it should report its progress at that interval, and it should say how the wait ended. Without the setting, or with 0, the output must stay as it is today.

While it waits for a folder lock, wait_for_folder_lock speaks once. It flushes stdout, prints "waiting up to N seconds for folder ...: another run holds its lock" on stderr, and enters a loop that sleeps for kLockRetryInterval, which is 20 milliseconds, and calls try_lock_folder again. The loop ends when the result is no longer kFolderLockedElsewhere or when the deadline passes. Neither the loop nor either way out of it prints anything.

For the default wait of 30 seconds that is tolerable. The limit can be far higher, though: kLongestLockWaitSeconds is 24 * 60 * 60, and CORVANE_LOCK_WAIT is the means by which an operator chooses such a value. The comment above the function says that the opening line exists because a sysop watching a log would otherwise see a run that hangs. After an hour of silence following that one line, the sysop sees just that.

Two facts are missing from the log. During the wait, it does not say how much time has passed and how much is left. At the end, it does not say that the wait is over, so work that is slow after a short wait looks the same as a wait that is still going on.

I make the extra output opt-in through CORVANE_LOCK_REPORT, a number of seconds between reports. Scripts may already compare or filter what a run writes on stderr, so the default is 0, which means no reports. A default interval of 10 seconds, for example, would put new lines into the log of any run with a long wait, and nobody would have asked for them.

An environment variable is the right form here because the wait limit is already set that way. It also leaves the class interface alone: the language file writer, the converter that locks two control files together, and the tool commands all gain the setting without passing anything new.

The new setting should follow the same reading rules as the old one, so I turn the parser into seconds_setting, which takes the variable's name and a fallback. Today lock_wait_seconds returns kDefaultLockWaitSeconds when the variable is unset, when it does not start with a digit, or when something follows the number, and it caps large numbers at kLongestLockWaitSeconds. With the fallback passed in, lock_wait_seconds gives the same answer for every value as before. lock_report_seconds uses the same rules with a fallback of 0, so a malformed value such as "10x" means no reports.

The reporting needs some state: when the wait started, its limit, the interval and the time at which the next report is due. I put these in a small class, LockWaitReport, in the anonymous namespace rather than in local variables of the loop. The loop then keeps its shape, and the class decides whether a line is printed. The deadline comes from the same starting time, so the figures in the reports and the real end of the wait cannot disagree.

A progress line is considered only after an attempt that still returns kFolderLockedElsewhere. A lock that is obtained at the very moment a report falls due therefore produces the closing line and no "still waiting" line just before it. still_waiting also stays silent once the deadline has passed. Without that check, a wait of 30 seconds with an interval of 10 could announce at second 30 that it is still waiting, immediately before it gives up. The check also keeps the subtraction safe: the elapsed whole seconds are below the limit, so the remaining time is at least 1.

The process may be stopped and continued during a wait, or a sleep may run much longer than asked. If the due time moved forward by one interval per report, a burst of almost identical lines would follow, one on each pass of the loop. I advance it past the current time in whole intervals instead, so one line covers the gap and later reports keep to the original rhythm. The division by the interval is safe because an interval of 0 returns first.

Take CORVANE_LOCK_WAIT=60 and CORVANE_LOCK_REPORT=20, with the other run releasing /srv/out after about 45 seconds. Under the present lines the log holds only "waiting up to 60 seconds for folder /srv/out: another run holds its lock". Under the new lines it also gets "still waiting for folder /srv/out: 20 seconds so far, up to 40 more", then the same line with 40 and 20, and finally "done waiting for folder /srv/out after 45 seconds: going on".

If the lock is never released, the values 30 and 10 give reports at about 10 and 20 seconds. The closing line is then "done waiting for folder /srv/out after 30 seconds: another run still holds its lock". The caller still receives kFolderLockedElsewhere, so the failure reason that take_folder_lock records stays the same. The closing line partly overlaps with that reason, but the program's own message may go to another stream, and the stderr log should be complete by itself.

try_lock_folder can also return -1, where the folder takes no locks and the replacement goes on without one. If that happened in the middle of a wait, a message claiming that the lock was obtained would be false. "Going on" is true both for 0 and for -1, so I use that wording. An interval longer than the wait gives no progress lines but still gives the closing line. A lock freed almost at once reports "after 0 seconds", which is accurate in whole seconds.

The comments need to follow. The one above the constants has to introduce the second variable and say that the upper bound applies to both settings, and the one above wait_for_folder_lock has to mention the reports. I leave the name kLongestLockWaitSeconds as it is, since an interval longer than the longest possible wait has no use anyway.

Tests should first pin down that, with CORVANE_LOCK_REPORT unset, set to 0 or malformed, stderr holds only the opening line. With a wait of 3 seconds and an interval of 1, a lock that stays held should give at least one "still waiting" line and exactly one closing line that says the lock is still held. A lock released during the wait should give the "going on" ending. Such tests should avoid exact counts of progress lines, because a loaded machine may skip an interval.

@@ -20,20 +20,33 @@
 constexpr int kResolveAttempts = 4;
 
 // How long a run waits for another run's folder lock, unless
-// CORVANE_LOCK_WAIT gives another number of seconds (0: not at all), and
-// how often it looks again meanwhile.
+// CORVANE_LOCK_WAIT gives another number of seconds (0: not at all), how
+// many seconds pass between its reports meanwhile, unless
+// CORVANE_LOCK_REPORT gives another number (0: no reports), the most that
+// either setting can ask for, and how often the run looks again.
 constexpr unsigned long kDefaultLockWaitSeconds = 30;
+constexpr unsigned long kDefaultLockReportSeconds = 0;
 constexpr unsigned long kLongestLockWaitSeconds = 24 * 60 * 60;
 constexpr auto kLockRetryInterval = std::chrono::milliseconds(20);
 
-unsigned long lock_wait_seconds() {
-  const char* value = std::getenv("CORVANE_LOCK_WAIT");
-  if (value == nullptr || *value < '0' || *value > '9') return kDefaultLockWaitSeconds;
+// The number of seconds that the environment variable `name` gives;
+// `fallback` when it is not set or is no whole number.
+unsigned long seconds_setting(const char* name, unsigned long fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value < '0' || *value > '9') return fallback;
   char* end = nullptr;
   errno = 0;
   const unsigned long seconds = std::strtoul(value, &end, 10);
-  if (*end != '\0') return kDefaultLockWaitSeconds;
+  if (*end != '\0') return fallback;
   return errno == ERANGE || seconds > kLongestLockWaitSeconds ? kLongestLockWaitSeconds : seconds;
+}
+
+unsigned long lock_wait_seconds() {
+  return seconds_setting("CORVANE_LOCK_WAIT", kDefaultLockWaitSeconds);
+}
+
+unsigned long lock_report_seconds() {
+  return seconds_setting("CORVANE_LOCK_REPORT", kDefaultLockReportSeconds);
 }
 
 // The folders this process holds locked, each with the number of its
@@ -51,6 +64,63 @@
   return held;
 }
 
+// What a run says on standard error about its wait for a folder's lock,
+// after the line that opens the wait: at every interval how long it has
+// waited and how long it may still wait, and at the end how the wait ended.
+// With an interval of 0 it says nothing.
+class LockWaitReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait starts now and lasts `limit` seconds at most.
+  LockWaitReport(const std::string& folder_path, unsigned long limit, unsigned long interval)
+      : folder_path_(folder_path),
+        limit_(limit),
+        interval_(std::chrono::seconds(interval)),
+        started_(Clock::now()),
+        due_(started_ + interval_) {}
+
+  Clock::time_point deadline() const { return started_ + std::chrono::seconds(limit_); }
+
+  // Called whenever the lock was found still held; speaks when a report is
+  // due, but not once the time is up, since the end is told by ended().
+  void still_waiting() {
+    if (!wanted()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < due_ || now >= deadline()) return;
+    const unsigned long waited = seconds_waited(now);
+    std::fprintf(stderr, "still waiting for folder %s: %lu second%s so far, up to %lu more\n",
+                 folder_path_.c_str(), waited, waited == 1 ? "" : "s", limit_ - waited);
+    // One line however many intervals went by, as when the run was stopped
+    // for a while.
+    due_ += interval_ * ((now - due_) / interval_ + 1);
+  }
+
+  // Called once, when the run waits no longer.
+  void ended(bool still_locked) const {
+    if (!wanted()) return;
+    const unsigned long waited = seconds_waited(Clock::now());
+    std::fprintf(stderr, "done waiting for folder %s after %lu second%s: %s\n",
+                 folder_path_.c_str(), waited, waited == 1 ? "" : "s",
+                 still_locked ? "another run still holds its lock" : "going on");
+  }
+
+ private:
+  bool wanted() const { return interval_ != Clock::duration::zero(); }
+
+  // Whole seconds from the start of the wait to `now`.
+  unsigned long seconds_waited(Clock::time_point now) const {
+    return static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::seconds>(now - started_).count());
+  }
+
+  const std::string& folder_path_;
+  unsigned long limit_;
+  Clock::duration interval_;
+  Clock::time_point started_;
+  Clock::time_point due_;  // when the next report is to be made
+};
+
 }  // namespace
 
 FileReplacement::FileReplacement(Disk& disk, std::string target)
@@ -62,7 +132,8 @@
 
 // The folder's lock, waited for a bounded time when another run holds it,
 // with a word on standard error, since a sysop watching a log would
-// otherwise see a run that hangs.
+// otherwise see a run that hangs. Where CORVANE_LOCK_REPORT asks for it,
+// the progress of the wait and its end are told there too.
 int FileReplacement::wait_for_folder_lock(int folder, const std::string& folder_path) {
   int result = disk_.try_lock_folder(folder);
   if (result != kFolderLockedElsewhere) return result;
@@ -71,11 +142,15 @@
   std::fflush(stdout);
   std::fprintf(stderr, "waiting up to %lu second%s for folder %s: another run holds its lock\n",
                limit, limit == 1 ? "" : "s", folder_path.c_str());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  LockWaitReport report(folder_path, limit, lock_report_seconds());
+  const auto deadline = report.deadline();
   while (result == kFolderLockedElsewhere && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kLockRetryInterval);
     result = disk_.try_lock_folder(folder);
-  }
+    if (result == kFolderLockedElsewhere) report.still_waiting();
+  }
+  // A folder that turns out to take no locks is gone on with as well.
+  report.ended(result == kFolderLockedElsewhere);
   return result;
 }
 
